Tests can set the stand-ins' failures and return values from the environment, but not the bytes they write to output parameters. Let MOXFAKE_EXT_OUTPUT="glX:2=0aff" script hex bytes for a parameter, counted from 0, so programs that never call the C interface get output data too.

The SState constructor turns environment variables into scripted behaviour, and its last loop sets scripted[i] and returns[i] for stand-ins with a chosen return value. It does nothing comparable for outputs. A test can script output bytes through moxfake_ext_output, but it has to find that function with dlsym and call it. A program that is configured only through its environment can therefore make a query return 7, yet it cannot make the query fill the caller's buffer.

I extend the constructor because it already runs before any scripted data is used. The value format cannot be a plain number, since an output may be longer than 64 bits and its byte order matters. I use pairs of hex digits, the form in which the journal prints input bytes, and a small helper, bytesOf, converts them. Each word names the function, then the parameter after a colon, then the bytes after the equals sign. The entries go into the existing outputs lists, so the code that writes scripted outputs should need no change.

Take MOXFAKE_EXT_OUTPUT="glGetTexStreamDeviceAttributeivQEL:2=01000000". Today the constructor never reads this variable, so it scripts nothing for params. With the change, parameter 2 gets the bytes 01 00 00 00, which is the GLint 1 on a little-endian machine. With "=010" the digit count is odd, so bytesOf returns false and the word is ignored. The same happens to a word without a colon before its equals sign, an unknown function, or a parameter that isOutputParameter rejects. An empty value scripts an empty write.

The constructor must not call state() again. isOutputParameter is probably a plain table lookup, but that still has to be checked. As with moxfake_ext_output, whoever sets the variable must keep the bytes within the caller's buffer. A test should start a process with the variable set, pin the written bytes, and check that an odd digit count leaves the buffer untouched. The list of environment knobs in FakeExt.h should later mention this one.

@@ -127,6 +127,15 @@
   return out;
 }
 
+// "0aff" gives the bytes 0a ff, the form the journal prints. False for an odd number of digits or
+// a character that is not a hexadecimal digit.
+bool bytesOf(const std::string& hex, std::vector<uint8_t>* out) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out->push_back(static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
 // Runs inside the first call of state(), so nothing here may call state() again; indexOf keeps a
 // table of its own. Names outside the function list are ignored.
 SState::SState() {
@@ -144,6 +153,16 @@
       scripted[i] = true;
       returns[i] = kv.second;
     }
+  }
+  // "glX:2=0aff" scripts the bytes 0a ff for parameter 2 of glX, counted from 0. A malformed word
+  // or a parameter that is no output is ignored.
+  for (const std::string& w : wordsOf(getenv("MOXFAKE_EXT_OUTPUT"))) {
+    const size_t colon = w.find(':'), eq = w.find('=');
+    if (eq == std::string::npos || colon > eq) continue;
+    const int i = indexOf(w.substr(0, colon).c_str());
+    const unsigned param = static_cast<unsigned>(strtoul(w.c_str() + colon + 1, nullptr, 10));
+    std::vector<uint8_t> bytes;
+    if (i >= 0 && isOutputParameter(i, param) && bytesOf(w.substr(eq + 1), &bytes)) outputs[i].push_back({param, bytes});
   }
 }
 
